When countback separates players on equal scores and some of them still share a place, the report is inconsistent. In places 1, 2, 2 only the first player in second place shows the countback step, and in 1, 1, 3 neither joint leader does. Players sharing a place should all show the step that decided it, so readers can see why they stand there. Places must stay as they are.

Each scored line currently gets its step from one adjacent line. If the line above has the same score, the step comes from comparing those two keys. Otherwise the line directly below is used, provided its score is equal. DecidingCountbackStep returns 0 for equal keys, so the comparison says nothing when the adjacent line shares the place. The place itself does not have this problem, because place is left alone when tiedWithAbove is true and the shared number carries down.

Take three players on the same score with the keys {36, 24, 12, 4}, {38, 25, 13, 4} and {38, 25, 13, 4}. Their places are 1, 2, 2. The present steps are 1, 1, 0, so the third player's countback text is missing although the last 9 put both players second. With the keys {36, 24, 12, 4} twice and then {36, 24, 13, 4}, the places are 1, 1, 3 and the present steps are 0, 0, 3. Here the joint leaders show nothing, although the last 3 holes put them ahead.

The step belongs to the place, so I want to settle it on the first line that holds the place and let the other lines take it over. A line with tiedWithAbove set can read countbackStep() from the line above, which the loop has already filled in. A line that starts a later place in the run keeps its comparison with the line above. Only the line that opens a run needs something new: it has to look past the lines sharing its place to the first one with another score or another key. A small helper, EndOfSharedPlace, does that search with std::find_if. The new steps are 1, 1, 1 in the first example and 3, 3, 3 in the second. I prefer this to regrouping the whole loop by place, because the rank handling is already right and can stay as it is.

The search relies on equal keys lying next to each other within a run, which holds because each run is put in countback order before the places are given. If it reaches last or a line with a different score, the step stays 0. So two players who tie completely with nobody else on their score still show no step, and neither does a player alone on a score. The countback column gains no new text: a shared step is always one that another line in the same run already adds to texts, so its measured width should not move.

Tests should pin both examples, with places and steps together, and the complete tie of two players that keeps step 0. A case where a different score follows a shared place is also worth having, since it checks that the search does not compare across scores. It still has to be checked whether any reader of the stored step takes 0 to mean that a player shares the place above.

@@ -19,6 +19,18 @@
 
 bool NameBefore(const ScoreReportLine& a, const ScoreReportLine& b) {
   return CompareNames(a.playerName(), b.playerName()) < 0;
+}
+
+// The first line after `line` that does not share its place, having another
+// score or other countback values; last when there is none.
+std::vector<ScoreReportLine>::iterator EndOfSharedPlace(
+    std::vector<ScoreReportLine>::iterator line, std::vector<ScoreReportLine>::iterator last,
+    const ScoreSortValue& value) {
+  const std::uint32_t score = value(*line);
+  const CountbackKey key = KeyOf(*line);
+  return std::find_if(line, last, [&](const ScoreReportLine& other) {
+    return value(other) != score || KeyOf(other) != key;
+  });
 }
 
 }  // namespace
@@ -60,13 +72,19 @@
     if (!tiedWithAbove) place = position;
     line->setRank(place);
     texts.Add(kScoreRank, std::to_string(place));
-    // Against the line above in its run, or for the first of a run the line
-    // below: the step at which they part.
+    // Lines that share a place share its step. The first line of a place is
+    // held against the line above in its run, or for the first place of a run
+    // against the first line below that place: the step at which they part.
     int step = 0;
-    if (line != first && value(*(line - 1)) == score) {
+    if (tiedWithAbove) {
+      step = (line - 1)->countbackStep();
+    } else if (line != first && value(*(line - 1)) == score) {
       step = DecidingCountbackStep(KeyOf(*(line - 1)), KeyOf(*line));
-    } else if (line + 1 != last && value(*(line + 1)) == score) {
-      step = DecidingCountbackStep(KeyOf(*line), KeyOf(*(line + 1)));
+    } else {
+      const auto below = EndOfSharedPlace(line, last, value);
+      if (below != last && value(*below) == score) {
+        step = DecidingCountbackStep(KeyOf(*line), KeyOf(*below));
+      }
     }
     line->setCountbackStep(static_cast<std::uint16_t>(step));
     if (step != 0) texts.Add(kScoreCountback, CountbackStepText(step));
